The DS benchmark times saving and loading, but it never times deleting a DS. The deletes it runs are only cleanup between measurements, so a delete that grows faster than the DS, or that reads a whole table in a full database, goes unnoticed. Please measure the delete as well: against plain unixODBC deletes at 1,000, 10,000 and 20,000 lines, with the time per line, and in the office case at both of its sizes. Only the delete itself should count in the time. The run should fail if the DS is still stored afterwards. A longer run and extra result rows are fine.

The opening comment promises the save and load of a DS, each against a floor of plain unixODBC calls. Deleting is the third operation that touches every table a DS is stored in, and it has no figure. The program does call `eliminar()`: the growing-size loop ends with `c.eliminar()`, and the office loop ends with `sola.eliminar()` and `enOficina.eliminar()`. None of those calls is timed, so they only clean up.

That matters because both comparisons were built to expose faults that a delete can have too. The growing sizes show work that rises faster than the DS, and the office case shows a statement that reads a whole table. A delete on one of the DS tables that cannot use an index on the DS id would cost little in a nearly empty database and a great deal beside 200,000 foreign rows. Today that cost would be paid in the cleanup and never printed.

The difficulty is that a delete consumes its input. A load can be repeated on the same stored DS, but each sample of a delete needs a freshly stored one, and storing probably costs far more than deleting. If I passed plain `piso` and `camino` functions to `comparo`, the store would fall inside the timed interval and hide the delete. `Pareja` already has `pisoMide` and `caminoMide` for sides that time themselves, and the new-save pair already uses them, so I use the same mechanism.

For the path I write `eliminoNueva`. It saves the DS, notes the id, times only `eliminar()` through `midoMs`, and sets `Id` to 0 so that the next save takes a new id. It does not need the DS to be unsaved on entry. In both loops the DS is still stored when the delete pair starts, so the first call saves it again under its present id, and later calls save it as new. Either way exactly one stored DS is deleted per sample.

For the floor I write `eliminoCrudo`, which opens a transaction, calls `borroFilas` for each table and commits. This mirrors the declaration of `eliminar()`, which says it deletes every row of the loaded DS in one transaction. Timing the bare `borroFilas` loop in autocommit would be unfair to the floor, because it would commit once per table. The new-save floor contains such a loop as untimed cleanup, so I let it call `eliminoCrudo` too. Its timed part, `insertoCrudo` inside `midoMs`, stays the same.

A delete that does nothing would look excellent, so the path has to prove that it worked. After the timed interval `eliminoNueva` calls `c.Cargo(id)` and ends the run through `fallaBench` if that succeeds. `Cargo` is declared to answer false and change nothing when there is no such DS, so I can call it on the same object without losing the lines needed for the next save. The check only shows that the DS can no longer be loaded. It does not count leftover rows in the other tables, and I accept that limit for a benchmark.

I place the growing-size delete in the existing load loop, because the DS of each size is already built and stored there. The raw rows come from `leoCrudo(conn, c.Id)` once, after the load comparison, and `insertoCrudo` then stores them under the next free id for each floor sample. A separate loop would build and save the 20,000-line DS again for no benefit. Since the path leaves the DS deleted, the closing `c.eliminar()` has nothing left to do, and the new pair takes its place.

The repetition count now serves two comparisons, so I name it `vueltas` at the top of the loop. With 15 repetitions, the 1,000-line case runs 15 pairs and the two larger ones run `std::max(5, 15 / 3)`, which is 5. The load therefore keeps the counts it has now. The reduction matters more for the delete, since every pair also stores the DS twice outside the timing.

The per-line figure also has two users, so it moves into `imprimoPorLinea` with the same format string. For 10,000 lines and a median path of 50 ms, the load prints 5.00 us per line under the present code and prints exactly that under the new code. For the delete at the same size, the present code prints nothing at all. With the same 50 ms the new code prints a `delete 10000 lines` row with path, floor and ratio, followed by 5.00 us per line.

In the office loop the delete comes last, for both 20 and 1,000 lines, because the re-save and load comparisons before it need the DS stored. Both sides run `eliminoNueva`, one on the lone database and one on the full one, so any gap comes from the database and not from different code. I keep the 1.2 goal used by the office load there, and the 1.5 goal for the pairs against raw ODBC. Both goals are only printed as met or missed, so a slow delete does not make the run fail.

The two closing `eliminar()` calls of the office loop go for the same reason as in the other loop. After the last sample both DSs are already deleted and have `Id` 0, so the next size starts without them. I also bring the opening comment and the comment above the load loop up to date, as both would otherwise describe only part of what is measured.

There is no unit test to write for timings, but a run on each engine should confirm some things. The three `delete` rows and the two `office delete` rows should appear, and the load rows should keep their names and pair counts. A useful trial is to make `eliminar()` temporarily do nothing: the run should then stop with "the DS was not deleted" during the first untimed round. The run takes longer than before, mostly because of the untimed saves at 20,000 lines, and `NORVA_BENCH_REPS` still shortens it down to the floor of 5 pairs at the larger sizes.

@@ -1,12 +1,13 @@
-// Save and load of a DS, on SQLite (the default) or on PostgreSQL
+// Save, load and delete of a DS, on SQLite (the default) or on PostgreSQL
 // ("postgresql" as the first argument), each timed interleaved with its floor:
-// the same rows written and read through the same driver with plain unixODBC
-// calls, one prepared statement per table bound by position, in one
-// transaction. The load is measured at 1,000, 10,000 and 20,000 lines, so a
-// load that grows faster than the DS shows as a rising ratio. Last, the office
-// case: the same DS loaded and saved in a database where every table a DS is
-// stored in holds 200,000 rows of other DSs, against the same in a database
-// that holds that DS alone, so that a statement that reads a whole table shows.
+// the same rows written, read and deleted through the same driver with plain
+// unixODBC calls, one prepared statement per table bound by position, in one
+// transaction. The load and the delete are measured at 1,000, 10,000 and 20,000
+// lines, so one that grows faster than the DS shows as a rising ratio. Last, the
+// office case: the same DS loaded, saved and deleted in a database where every
+// table a DS is stored in holds 200,000 rows of other DSs, against the same in a
+// database that holds that DS alone, so that a statement that reads a whole
+// table shows.
 #include "bench_environment.h"
 #include "ds_grande.h"
 #include "ds_crudo.h"
@@ -52,6 +53,36 @@
     c.eliminar();
     c.Id = 0;
     return ms;
+}
+
+// The DS deleted, saved just before; only the delete is timed. It is left as
+// new, to be saved again under the next id. A DS that still loads after its
+// delete ends the run.
+double eliminoNueva(ds_cabezal &c)
+{
+    c.Salvo();
+    const int id = c.Id;
+    const double ms = midoMs([&] { c.eliminar(); });
+    if (c.Cargo(id))
+        fallaBench("the DS was not deleted");
+    c.Id = 0;
+    return ms;
+}
+
+// The floor of a delete: in one transaction, the rows of each table under the
+// DS's id deleted, one prepared statement per table.
+void eliminoCrudo(raw::Connection &conn, const std::vector<TablaCruda> &tablas, int id)
+{
+    conn.begin();
+    for (const TablaCruda &t : tablas)
+        borroFilas(conn, t, id);
+    conn.commit();
+}
+
+// The path's time divided among the lines of the DS.
+void imprimoPorLinea(const std::string &nombre, const ResultadoPareja &r, int lineas)
+{
+    std::printf("%-34s path %.2f us per line\n", nombre.c_str(), 1000.0 * r.caminoMs / lineas);
 }
 
 // kFilasOficina rows in every table a DS is stored in: 200,000 headers and,
@@ -124,16 +155,16 @@
         p.pisoMide = [&] {
             int id = 0;
             const double ms = midoMs([&] { id = insertoCrudo(conn, nuevas); });
-            for (const TablaCruda &t : nuevas)
-                borroFilas(conn, t, id);
+            eliminoCrudo(conn, nuevas, id);
             return ms;
         };
         p.caminoMide = [&] { return salvoNueva(nueva); };
         comparo(p, reps);
         c.eliminar();
     }
-    // The load at growing sizes, one container per 20 lines.
+    // The load and the delete at growing sizes, one container per 20 lines.
     for (const int lineas : {1000, 10000, 20000}) {
+        const int vueltas = lineas > 1000 ? std::max(5, reps / 3) : reps;
         ds_cabezal c(*db);
         llenar(c, lineas, lineas / 20);
         agregoDstYDocumentos(c);
@@ -151,9 +182,19 @@
                      fallaBench("the DS did not load");
              },
              1.5},
-            lineas > 1000 ? std::max(5, reps / 3) : reps);
-        std::printf("%-34s path %.2f us per line\n", nombre.c_str(), 1000.0 * r.caminoMs / lineas);
-        c.eliminar();
+            vueltas);
+        imprimoPorLinea(nombre, r, lineas);
+
+        // The delete of the same DS. Each side stores what it deletes, untimed;
+        // the path leaves the DS out of the database.
+        std::vector<TablaCruda> tablas = leoCrudo(conn, c.Id);
+        Pareja borrado{"delete " + std::to_string(lineas) + " lines", {}, {}, 1.5};
+        borrado.pisoMide = [&] {
+            const int id = insertoCrudo(conn, tablas);
+            return midoMs([&] { eliminoCrudo(conn, tablas, id); });
+        };
+        borrado.caminoMide = [&] { return eliminoNueva(c); };
+        imprimoPorLinea(borrado.nombre, comparo(borrado, vueltas), lineas);
     }
 
     // The office: the same DS in a database full of other DSs (the path) and
@@ -199,8 +240,12 @@
         comparo({"office load" + de, [&] { cargo(leidaSola, sola.Id); }, [&] { cargo(leidaEnOficina, enOficina.Id); },
                  1.2},
                 reps);
-        sola.eliminar();
-        enOficina.eliminar();
+
+        // Last, as it leaves both databases without the DS.
+        Pareja borrado{"office delete" + de, {}, {}, 1.2};
+        borrado.pisoMide = [&] { return eliminoNueva(sola); };
+        borrado.caminoMide = [&] { return eliminoNueva(enOficina); };
+        comparo(borrado, reps);
     }
     baseSola.reset();
     baseOficina.reset();
